The end button is a flat red octagon with a white square and lacks the light highlight that the pictures' shared style calls for. Give it a highlight on its upper left side, at any scale, so it reads as one family with the other pictures.

`drawEndButton` fills the octagon with one red, rings it with an ink outline of width 2.0 and puts a white rounded square in the middle. Nothing on the red area suggests light. The shared drawing header says that every picture has the same dark outline, flat fills and a light highlight, so this button falls short of the style that the drawing code sets for itself.

I want a lighter band that follows the left, upper left and top edges, because a highlight parallel to the rim suits an octagon better than a loose spot would. The band needs the same corner angles as the sign at two smaller radii, so I move the corner formula into a small helper, `stopCorner`, that takes the index and the radius. The outline still uses radius 14.5 and the same angles, so its shape does not move. Subtracting a shifted octagon from another would also give such a band, but some of their edges would coincide, which is a delicate case for path operations. Listing the corners directly avoids that.

The band lies between radii 12 and 10, which puts its straight edges about 11.09 and 9.24 units from the centre. The inner rim of the outline is about 12.4 units out, so a strip of red remains between them. The corner of the white square's bounding box is about 7.8 units out, so the band clears the square too. For example, the point (8.5, 8.5) is plain 0xe02c2c now and becomes 0xff8a80, while its mirror point (23.5, 23.5) is the same red before and after.

A test should sample those two points at a larger scale, where antialiasing does not blur them, and check that the centre is still `kWhite`. The asset program writes this picture to `button_end.png`, so any stored copy of that file has to be regenerated. Whether a test compares such a copy with the drawing still has to be checked.

@@ -13,6 +13,14 @@
 constexpr int kSize = 32;
 
 QImage blank(qreal scale) { return canvas(kSize, kSize, Qt::transparent, scale); }
+
+// Corner i of the stop sign, at the given radius around the middle of the canvas. The corners sit
+// at 22.5 + 45i degrees, so the flat edges face up, down, left and right.
+QPointF stopCorner(int i, qreal radius)
+{
+    const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
+    return QPointF(16, 16) + QPointF(qCos(a), qSin(a)) * radius;
+}
 
 } // namespace
 
@@ -46,14 +54,21 @@
     beginPainting(painter, image);
     QPainterPath stop;
     for (int i = 0; i < 8; ++i) {
-        // The corners sit at 22.5 + 45i degrees, so the flat edges face up, down, left and right,
-        // as on a stop sign. A radius of 14.5 around (16, 16) leaves 1.5 units for the outline.
-        const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        const QPointF p = QPointF(16, 16) + QPointF(qCos(a), qSin(a)) * 14.5;
+        // A radius of 14.5 around (16, 16) leaves 1.5 units for the outline.
+        const QPointF p = stopCorner(i, 14.5);
         i == 0 ? stop.moveTo(p) : stop.lineTo(p);
     }
     stop.closeSubpath();
     outlined(painter, stop, QColor(0xe0, 0x2c, 0x2c), 2.0);
+    // A lighter band inside the left, upper left and top edges, clear of outline and square.
+    QPainterPath shine;
+    shine.moveTo(stopCorner(3, 12));
+    for (int i = 4; i <= 6; ++i)
+        shine.lineTo(stopCorner(i, 12));
+    for (int i = 6; i >= 3; --i)
+        shine.lineTo(stopCorner(i, 10));
+    shine.closeSubpath();
+    outlined(painter, shine, QColor(0xff, 0x8a, 0x80), 0);
     QPainterPath square;
     square.addRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5);
     outlined(painter, square, kWhite, 0);
